Writing printer attributes should accept a range or a resolution in the JSON form that reading reports, {"lower", "upper"} or {"x", "y"} in dots per inch. Today both go out as collections, so a default such as the printer's resolution cannot be set with its proper IPP type.

On the write side, add chooses the IPP type from the JSON type alone: an integer becomes an IPP integer, a string becomes a keyword, and any object becomes a collection. However, PrinterAttributes documents two other object forms, a range as {"lower", "upper"} and a resolution as {"x", "y"} in dots per inch. When a caller takes one such value from a read and writes it back, it falls into the is_object branch and loses its type. A printer will probably reject a collection where the attribute's syntax calls for a resolution.

For example, {"x": 600, "y": 600} under printer-resolution-default is now added as a collection with two integer members, x and y. It should become one resolution value of 600 by 600 dots per inch. Likewise, {"lower": 1, "upper": 5} is now a collection with members lower and upper, and should become the range 1 to 5.

I recognise these forms by shape: exactly two members, with the expected names and integer values. Choosing the type from the attribute name would need a table of IPP attributes, and a type marker in the JSON would no longer match what reading gives. The exact match leaves other objects alone, so {"x-dimension": 21000, "y-dimension": 29700} stays a collection, and so does {"x": 600} on its own. The two checks must come before the general is_object branch. Because add calls itself for collection members, ranges and resolutions nested in a collection are covered too.

The documented unit is dots per inch, so I always send IPP_RES_PER_INCH. ippAddResolution returns null for a negative resolution, and ignoring that would silently drop the attribute. I therefore return false, which add already uses for a value with no IPP form. Tests should pin down the value tag and both numbers for each form, a range inside a collection, an ordinary two-member collection that stays one, and the failure for a negative resolution.

@@ -3,8 +3,8 @@
  * IPP. Each public call parses the URI, opens its own connection, builds a request that names the
  * printer and the local user, and sends it. On read, the printer-group attributes of the response
  * become arrays of JSON values; valuesOf and collectionOf call each other for nested collections.
- * On write, add turns each JSON member into an attribute and calls itself for objects. Results are
- * 0 or an IPP status, with a message beside any failure.
+ * On write, add turns each JSON member into an attribute and calls itself for collections. Results
+ * are 0 or an IPP status, with a message beside any failure.
  */
 #include "platform/cups/ipp-printer-attributes.h"
 
@@ -136,15 +136,32 @@
     return values;
 }
 
+/// True for an object of exactly these two members, both integers.
+bool isIntegerPair(const nlohmann::json& value, const char* first, const char* second) {
+    return value.is_object() && value.size() == 2 && value.contains(first) &&
+           value.contains(second) && value.at(first).is_number_integer() &&
+           value.at(second).is_number_integer();
+}
+
 /// Adds one JSON member as an attribute; false for a value of no IPP form here.
 bool add(ipp_t* message, ipp_tag_t group, const std::string& name, const nlohmann::json& value) {
-    // Only integers, strings (sent as keywords) and objects (sent as collections) map. Booleans,
+    // Only integers, strings (sent as keywords) and objects map. An object in the form valuesOf
+    // gives a range or a resolution is sent as one, any other as a collection. Booleans,
     // floating-point numbers, arrays and null return false.
     if (value.is_number_integer()) {
         ippAddInteger(message, group, IPP_TAG_INTEGER, name.c_str(), value.get<int>());
     } else if (value.is_string()) {
         ippAddString(message, group, IPP_TAG_KEYWORD, name.c_str(), nullptr,
                      value.get<std::string>().c_str());
+    } else if (isIntegerPair(value, "lower", "upper")) {
+        ippAddRange(message, group, name.c_str(), value.at("lower").get<int>(),
+                    value.at("upper").get<int>());
+    } else if (isIntegerPair(value, "x", "y")) {
+        // libcups adds nothing for a negative resolution, which then counts as having no IPP form.
+        if (ippAddResolution(message, group, name.c_str(), IPP_RES_PER_INCH,
+                             value.at("x").get<int>(), value.at("y").get<int>()) == nullptr) {
+            return false;
+        }
     } else if (value.is_object()) {
         // The collection is built in a message of its own; its members use group ZERO, as
         // collection members do.
